When a benchmark cannot open its window, it should say why, and stop waiting once the start is lost. Today a shell that lands on its error page is still waited for until the timeout. The message then only says that the workspace did not show its task list, whichever part was missing.

Wanted: a start that ends on the shell's error page fails at once with the shell's own reason, and a timeout names the first part still missing. A view whose source is still loading should get time to finish, and a load that fails without QML errors should still print a reason.

The wait in `WorkspaceWindow::start` packs four facts into one boolean: the screen state exists, its navigation is ready, the sidebar's list has its records, and the root view holds `workspaceMainShortcutScope`. When the wait ends without success, `shown` is false and the same sentence is printed whichever of the four was missing. Someone whose benchmark does not start therefore has to rerun it under a debugger just to learn which part to look at.

The lambda also has no notion of a start that cannot succeed any more. It only asks whether everything is there. If the shell fails to load its storage layout, `state()` stays null, the first test stays false, and the loop keeps turning until `idleUntil` gives up, which by default takes 60 seconds. The shell has known the outcome long before that, and it keeps both a page name and an error text for exactly this situation.

`loadView` has a related gap one step earlier. It reads `view.status()` straight after `setSource` and treats any value other than `Ready` as a failure, printing whatever `view.errors()` holds. `Loading` is not a failure, yet it takes that branch, and because no error exists yet, the function returns false without a word. The comment above it admits the limit by demanding a source that loads at once. A view with no source also has the status `Null` and no errors, so it fails just as silently.

For the start-up I want the order of the tests to carry meaning. The present condition already relies on its order, since the second and third tests reach through the state that the first one established. I turn that order into an enumeration, `OpeningStep`, and a function, `openingStep`, that returns the first step not reached yet, or `done`. The four tests and their sequence stay the same, so a start that succeeds does so under the same conditions as before.

The lambda then stores the step and returns true in two cases: the step is `done`, or the step is still `workspace` and the shell shows its error page. I look at the page only while the workspace is missing, because the shell hands out a workspace scope only on its workspace page. The result comes from the stored step rather than from the return value of `idleUntil`, which would now be true for a failed start as well.

I considered giving `waitUntil` and `idleUntil` a second condition for giving up. Other benchmarks call both of them with a plain condition, and their signatures are declared in the header, so a private overload would exist for this one caller alone. Recording the step in the lambda achieves the same with the functions as they are. Testing the four facts again after a failed wait would also work, but it would write the list twice, and the two copies could drift apart.

The locked page needs a decision of its own. It also means there is no workspace, and in a benchmark nobody is there to unlock the library. Still, the shell follows the library's access state, so a locked page may probably give way to the workspace while events are processed. Ending the wait there could break a start that succeeds today. I let it run to the timeout and name the page in the message. The error page is different: the shell's `start()` does something only on its first call, so nothing in this wait would try again.

Take a shell that reaches its "error" page with the text "disk is read-only". Under the present lines `s` is null at every check, the loop runs until the timeout, and the output is "the workspace did not show its task list". Under the new lines the first check after the page changes sees the step `workspace` and the page "error", and the wait ends. The output is the same sentence, then a colon, the shell's bootstrap error title and "disk is read-only". If the shell has no error text, the title stands alone, with no trailing space.

Now take a workspace that is built and whose navigation is ready, but whose records never arrive. Both versions wait until the timeout, because nothing proves that the records will not come. The present message does not separate this case from a missing root item. The new one ends with "the task list's records have not arrived", because `openingStep` stops at `taskRecords`. The stored step is the one from the last check, and the wait turns no events between that check and its return, so the message describes the state at which it gave up.

In `loadView` I put an `idleUntil` on the status leaving `Loading` between `setSource` and the existing test. For a source that is ready at once the condition already holds, and a condition that holds at the first look returns without running the event loop, as far as I know that helper. The usual callers therefore should not see events processed earlier than they do now. A source that loads later now gets its chance, where the present lines reject it immediately.

After that, the errors are printed in the same format as before. Only when the list is empty does an additional line appear, with the source and a short text for the status. For an empty `QUrl` the present lines print nothing and return false. The new ones still return false, but they print that the source did not load because the view has no source. For a source that stays in `Loading`, the text says that it is still loading. A file with a syntax error prints its QML errors and no extra line.

The rest of the contract is meant to hold still. `start` still answers true or false, and its failure sentence keeps its opening words, so a script looking for that text still finds it. `loadView` still returns false before `view.show()` when there is no root object. The comment that restricts the source to one that loads at once becomes false and has to go, and the summary at the top of the file should mention that the window now explains a failed start.

The cost of the polling matters a little, because `idleUntil` is meant for waits that use little CPU. `openingStep` returns an enumeration value, so no message is assembled while the wait runs; the text is made once, after the failure. The additional work per check is one `page()` call and a string comparison, and only until the workspace exists.

A test should pin three things down. A layout loader that throws should make `start` return false well before the timeout, with the shell's error text on stderr. A normal temporary home should still open and return true. For `loadView`, an empty source should return false and print a reason, while a broken QML file should keep printing its own errors. The case of a source that loads slowly is harder to provoke reliably, probably through a URL scheme that the engine fetches asynchronously, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * awaited state, the next swap stamps the clocks, and measure turns the stamp into a FrameSample,
  * which FrameFigures collects and prints as medians. The signal handlers may run on a render
  * thread, so what they share with the UI thread is atomic or behind a mutex. WorkspaceWindow opens
- * the application's real window and waits for its task list.
+ * the application's real window, waits for its task list, and on a failure names the part that was
+ * missing.
  */
 #include "bench_support.h"
 
@@ -24,6 +25,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QWindow>
 #include <QtQml/QQmlEngine>
+#include <QtQml/QQmlError>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickView>
 
@@ -275,19 +277,45 @@
     return nullptr;
 }
 
+namespace {
+
+// Why a view has no root object, for a load that left no QML error to print.
+const char* loadStateText(QQuickView::Status status)
+{
+    switch (status) {
+    case QQuickView::Null:
+        return "the view has no source";
+    case QQuickView::Loading:
+        return "the source is still loading";
+    case QQuickView::Error:
+        return "the view reports an error without a text";
+    case QQuickView::Ready:
+        break;
+    }
+    return "the view is ready";
+}
+
+}  // namespace
+
 bool loadView(QQuickView& view, const QUrl& source, const QVariantMap& properties, QSize size)
 {
     // The engine must know the module, and the view the initial properties, before setSource
-    // creates the root object. The status is read right after, so the source has to be one that
-    // loads at once.
+    // creates the root object.
     addAppQmlModule(*view.engine());
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(size);
     view.setInitialProperties(properties);
     view.setSource(source);
+    // A source that is loaded already passes at the first look, without a turn of the event loop.
+    idleUntil([&view] { return view.status() != QQuickView::Loading; });
     if (view.status() != QQuickView::Ready) {
-        for (const QQmlError& error : view.errors()) {
+        const QList<QQmlError> errors = view.errors();
+        for (const QQmlError& error : errors) {
             std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
+        }
+        if (errors.isEmpty()) {
+            std::fprintf(stderr, "the source \"%s\" did not load: %s\n", qPrintable(source.toString()),
+                         loadStateText(view.status()));
         }
         return false;
     }
@@ -394,6 +422,62 @@
 // Defined here, where the members' types are complete; the header only declares them.
 WorkspaceWindow::~WorkspaceWindow() = default;
 
+namespace {
+
+// What a starting window waits for, in the order of the tests; done when all of it is there.
+enum class OpeningStep { workspace, navigation, taskRecords, rootItem, done };
+
+// The first step the window has not reached. It is asked every millisecond or so, hence a plain
+// value; the text for it is made once, by openingFailure.
+OpeningStep openingStep(WorkspaceWindow& window)
+{
+    WorkspaceScreenState* s = window.state();
+    // The null check goes first: the state does not exist until the shell has built the
+    // workspace, and the next tests reach through it.
+    if (s == nullptr) {
+        return OpeningStep::workspace;
+    }
+    if (!s->navigation()->ready()) {
+        return OpeningStep::navigation;
+    }
+    if (!s->sidebar()->list()->hasRecords()) {
+        return OpeningStep::taskRecords;
+    }
+    if (findItem(window.view().rootObject(), QStringLiteral("workspaceMainShortcutScope")) == nullptr) {
+        return OpeningStep::rootItem;
+    }
+    return OpeningStep::done;
+}
+
+// The error page ends a start, as the shell loads its layout only once. The locked page does not
+// count: the shell follows the library's access state, which may still change.
+bool showsErrorPage(const CorvaneAppShell& shell) { return shell.page() == QLatin1String("error"); }
+
+// Says what was missing when the window stopped at this step.
+QString openingFailure(const CorvaneAppShell& shell, OpeningStep step)
+{
+    switch (step) {
+    case OpeningStep::workspace:
+        break;
+    case OpeningStep::navigation:
+        return QStringLiteral("the workspace's navigation is not ready");
+    case OpeningStep::taskRecords:
+        return QStringLiteral("the task list's records have not arrived");
+    case OpeningStep::rootItem:
+        return QStringLiteral("the root view has not built the workspace's main scope");
+    case OpeningStep::done:
+        return {};
+    }
+    // Without a workspace the shell's page tells how far it came.
+    if (!showsErrorPage(shell)) {
+        return QStringLiteral("the shell is still on its \"%1\" page").arg(shell.page());
+    }
+    const QString title = CorvaneAppShell::bootstrapErrorTitle();
+    return shell.errorText().isEmpty() ? title : title + QLatin1Char(' ') + shell.errorText();
+}
+
+}  // namespace
+
 bool WorkspaceWindow::start(QSize size)
 {
     if (!loadView(*view_, QUrl(QString::fromLatin1(kRootViewUrl)),
@@ -401,17 +485,19 @@
         return false;
     }
     shell_->start();
-    const bool shown = idleUntil([&] {
-        WorkspaceScreenState* s = state();
-        // The null check goes first: the state does not exist until the shell has built the
-        // workspace, and the other tests reach through it.
-        return s != nullptr && s->navigation()->ready() && s->sidebar()->list()->hasRecords() &&
-               findItem(view_->rootObject(), QStringLiteral("workspaceMainShortcutScope")) != nullptr;
+    OpeningStep step = OpeningStep::workspace;
+    // The wait also ends on the shell's error page, so the step decides the result and not what
+    // idleUntil returns.
+    idleUntil([&] {
+        step = openingStep(*this);
+        return step == OpeningStep::done || (step == OpeningStep::workspace && showsErrorPage(*shell_));
     });
-    if (!shown) {
-        std::fprintf(stderr, "the workspace did not show its task list\n");
-    }
-    return shown;
+    if (step != OpeningStep::done) {
+        std::fprintf(stderr, "the workspace did not show its task list: %s\n",
+                     qPrintable(openingFailure(*shell_, step)));
+        return false;
+    }
+    return true;
 }
 
 WorkspaceScreenState* WorkspaceWindow::state() const
